The crash report tests for the situation with no data folder prove very little. They look for stray files in the test's temporary folder, but without a data folder a misplaced report would most likely go to a relative path, and so land wherever the test binary was started. Such a mistake would pass unnoticed and litter that folder. These tests should fail when a report is written to, or taken from, the working folder. They should also cover a relative XDG_CONFIG_HOME, which names no data folder, for both terminate and a fatal signal.

SemPastaDeDadosNadaEGravadoNemLido calls gravarRelatorio and crashAnterior with std::nullopt and then expects nomesEm(raiz_) to be empty. The trouble is that nothing in those calls leads to raiz_. SetUp makes raiz_ the value of APPDATA, but a call that receives std::nullopt has no reason to look there. If the absent folder were mistaken for an empty path, the report would go to a relative "ultimo-crash.txt", and that resolves against the working folder of the process. SetUp sets the environment and pasta_ but leaves the working folder alone, so the check looks in the wrong place.

GanchoSemPastaDeDadosNaoGravaNada has the same weakness in a child process. It unsets APPDATA, XDG_CONFIG_HOME and HOME, so after that no variable it controls points to raiz_. The check inside its loop is probably the same look at raiz_, and it would then pass whatever the hook did with a relative path. This matters most for the signal handler, because its folder is fixed when the hook is installed and "no folder" has to be represented somehow until the signal arrives.

A concrete mistake shows the difference. Suppose gravarRelatorio(std::nullopt, "x") wrote "x" to the relative path "ultimo-crash.txt". At present the file appears in the folder where the binary was started, nomesEm(raiz_) is an empty set, and the test passes. With raiz_ as the working folder, the same mistake makes nomesEm(raiz_) return a set holding "ultimo-crash.txt", and the expectation fails. For the correct program the set is empty in both situations, so the existing expectation stays as it is.

I make the switch in the fixture and not in each test. The in-process test and the forked children then share one rule, since a child inherits the working folder, and the return to the old folder sits in TearDown next to the other cleanup. Changing folder only inside emProcessoFilho would leave the std::nullopt test as blind as it is now. Checking the start folder for new files is worse, because that folder can hold anything, including output of other tests running at the same time. The tests already use absolute paths built from raiz_, so their own reads and writes should not move.

The order of saving and restoring needs care. SetUp contains a fatal assertion on mkdtemp, and googletest still runs TearDown after a fatal failure there. If the old folder were saved in SetUp after that assertion, TearDown could try to change to an empty path and throw. I therefore take the old folder in the member initialiser of pastaDeTrabalho_, so it is known before SetUp starts. TearDown changes back before it removes raiz_, so the process never stays in a deleted folder.

Making raiz_ the working folder has one side effect. The children die from signals such as SIGABRT and SIGSEGV, and on a system that writes core files to the working folder a file named "core" could appear in raiz_. That would make the emptiness check fail for a reason unrelated to the report. The child therefore sets RLIMIT_CORE to zero before it does anything else that can fault. The limit does not change which signal ends the child, and it applies only to the child, not to the test process.

An empty folder proves nothing about reading, so the std::nullopt test also needs something to find. I place a report with the text "de outro\n" both directly in raiz_ and at arquivo(), the two names a wrong relative lookup would most naturally reach. After another write and another read with std::nullopt, crashAnterior must still give null and both files must still hold "de outro\n". That catches a report that is taken, deleted or overwritten. arquivo() is also the path APPDATA leads to, so a silent fallback to the environment would show up too.

The last gap is XDG_CONFIG_HOME. pastaDeDados promises to use it only when it is an absolute path, so with APPDATA and HOME absent the value "relativa" must give no folder. I add that value for terminate and for SIGSEGV, because terminate looks the folder up when it runs, while the signal path uses the folder fixed at installation. The variable is set through the antes step of CasoGancho, which runs in the child before the hook is installed, so the parent's environment stays unset for the other cases. If the hook accepted the relative value, a "relativa" folder would now appear inside raiz_.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
     guardar("HOME");
     ::setenv("APPDATA", raiz_.c_str(), 1);
     pasta_ = raiz_ / "br.com.tavorin.dorvane";
+    // Also the working folder, so that a report wrongly written to a relative
+    // path shows up in `raiz_`.
+    fs::current_path(raiz_);
   }
 
   void TearDown() override {
@@ -75,6 +79,7 @@
       else
         ::unsetenv(nome.c_str());
     }
+    fs::current_path(pastaDeTrabalho_);
     fs::remove_all(raiz_);
   }
 
@@ -89,6 +94,8 @@
     ambiente_.emplace_back(nome, v ? std::optional<std::string>(v) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> ambiente_;
+  // Taken before SetUp, since TearDown runs even when SetUp fails.
+  const fs::path pastaDeTrabalho_ = fs::current_path();
 };
 
 struct CasoTexto {
@@ -179,6 +186,14 @@
   gravarRelatorio(std::nullopt, "x");
   EXPECT_EQ(crashAnterior(std::nullopt), json(nullptr));
   EXPECT_TRUE(nomesEm(raiz_).empty());
+
+  // Reports that a relative path would reach are neither taken nor replaced.
+  fs::create_directories(pasta_);
+  const fs::path alheios[] = {raiz_ / "ultimo-crash.txt", arquivo()};
+  for (const auto& p : alheios) escrever(p, "de outro\n");
+  gravarRelatorio(std::nullopt, "x");
+  EXPECT_EQ(crashAnterior(std::nullopt), json(nullptr));
+  for (const auto& p : alheios) EXPECT_EQ(ler(p), "de outro\n") << p;
 }
 
 TEST_F(RelatorioDeFalha, RegistrarFalhaGravaNaPastaDoAmbiente) {
@@ -252,6 +267,10 @@
   if (pid == 0) {
     const int fd = ::open(saidaDeErro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
+    // No core file: it could land in the working folder, where the tests look
+    // for stray reports.
+    const rlimit semCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &semCore);
     if (c.antes) c.antes();
     instalarGanchoDeFalha();
     c.falta();
@@ -312,9 +331,13 @@
   ::unsetenv("APPDATA");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
+  // A relative path names no data folder either; set in the child only.
+  const auto xdgRelativa = [] { ::setenv("XDG_CONFIG_HOME", "relativa", 1); };
   const CasoGancho casos[] = {
       {"terminate", nullptr, falharAqui, SIGABRT, "", "", ""},
       {"sinal", nullptr, [] { ::raise(SIGSEGV); }, SIGSEGV, "", "", ""},
+      {"terminate com XDG relativa", xdgRelativa, falharAqui, SIGABRT, "", "", ""},
+      {"sinal com XDG relativa", xdgRelativa, [] { ::raise(SIGSEGV); }, SIGSEGV, "", "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
